The Digest authentication tests should tell an expired nonce from a refusal wherever a verdict is reached. Today the helpers for the password-file table, for guarded folders and for write requests reduce AuthVerdict to 0 or 1. A right password with an expired nonce could therefore come back as a plain refusal, and those tests would still pass, although users would then be asked for their password again. Please cover expired nonces for folder, protect_uri, global and write-request password files, and cover the nonce lifetime under several settings. Existing cases must stay at least as strict.

AuthVerdict has three values, and the difference between two of them matters to a person at a browser. With `refused` the client has to ask its user for a password. With `stale` it can answer the new challenge by itself, because the password was right and only the nonce was too old. A test that cannot tell these two apart misses the reason why the enum has a third value.

The present helpers cannot tell them apart. `authorize_with_text` returns `allowed(authorize_with_file(connection, &file))` as an `int`, `authorize` does the same with `authorize_request`, and the write-request test wraps each call to `authorize_write_request` in `allowed` as well. The expectations that follow compare with 0 or 1, so an expected 0 accepts `refused` and `stale` equally.

A concrete input shows the gap. Take a PUT to `/open/new.txt` with the right password and a nonce made 301 seconds ago, under the default lifetime of 300 seconds. If the write path turned `stale` into `refused`, the present form of the check would see `allowed(AuthVerdict::refused)`, which is 0. If the write path kept `stale`, the check would also see 0. In the new test the result is compared with `AuthVerdict::stale` directly, so only the second behaviour passes.

I considered changing the return type of `authorize` and rewriting every expectation that uses it. That would spread the enum over many short checks whose real subject is which password file is found, and 0 and 1 read well there. Instead I put a new method, `verdict_of`, underneath it. This method takes the Authorization value as text and returns the full verdict, and `authorize` becomes a thin layer on top of it.

The older folder checks should still gain something from this. `authorize` sends either no credentials or credentials with a fresh nonce, and neither can properly give `stale`. It therefore checks that the verdict is not `stale` before it reduces it to 0 or 1. A call that used to accept 0 now accepts 0 only when the verdict is `refused`, and no expectation at the call sites has to change.

The password-file table gets the same treatment. `authorize_with_text` returns the verdict unchanged, for the stream as well as for the memory copy, and the loop translates the row's 1 into `allowed` and any other value into `refused`. I keep the integers in the rows because they are compact and none of these rows is about an expired nonce. The row for the missing `uri` parameter, for example, has the nonce `n`, which this server cannot have made, so `refused` is the right reading of its 0.

The credentials need an age as well. `digest_header` already accepts a nonce, and `server_nonce` already accepts an age in seconds, so a small `credentials` method in the fixture can combine them. It also takes the password, because an old nonce with a wrong password must still be refused, and it uses the fixture's method, so the same helper serves GET and PUT. The write-request test no longer has to spell out its header.

For `authorize_request` I want one test that covers the three ways in which a password file can come to guard a request: the folder's own file, a `protect_uri` prefix and `global_auth_file`. For each of them, a nonce of 200 seconds is allowed, one of 301 seconds is stale, and one of 301 seconds with the password `wrong` is refused. The options are set one after the other in the same fixture, so the folder case runs before any option is set and the global case runs last.

The same test also pins down the case without any password file. `/open/b.txt` with an expired nonce is expected to be `allowed`, because nothing guards that folder and there is nothing to compare the credentials with. Without this check, an answer of `stale` for an unguarded file would go unnoticed, and a client holding old credentials would be challenged for a public page.

Write requests have two configurations in which no usable password file exists: the option is not set, or it names a file that is gone. In both of them I expect `refused` for the fresh header and for the expired one. `stale` says that the password was right, and nobody can say that without a file to check it against. With the file in place, the expired header gives `stale` and the expired header with a wrong password gives `refused`.

The boundary itself is better tested below the password files. `make_nonce` and `check_nonce` both take the time as an argument, so a test can choose the time of making and the time of asking without reading the clock. A nonce made at 1700000000 and checked at 1700000299 under a lifetime of 300 is `fresh`, and checked at 1700000301 it is `expired`. When it is checked 60 seconds before it was made, it is `forged`, since this server cannot have made it yet.

The lifetime is a field of the server, `nonce_lifetime_s`, and not a fixed number, so checks at 300 alone would also pass if the field were ignored. The table therefore repeats the question with 10 and with 600 seconds. An age of 301 seconds is `expired` under 300 and `fresh` under 600, and this pair shows that the field is what counts. I leave out an age exactly equal to the lifetime: the declared contract does not say on which side it falls, and a test should not settle that by accident.

A second test follows the field through `authorize_with_file`, because the lifetime could be respected by `check_nonce` and still be lost on the way to the verdict. Here the current time comes from the clock, so I choose ages with a margin. With 60 seconds of lifetime, ages of 30 and 90 give `allowed` and `stale`, and with 900 seconds, ages of 600 and 930 do. A slow machine has half a minute or more before an `allowed` case could turn, and the `stale` cases only grow older while the test runs.

All of this stays within the tests and the functions that the access header already declares, so nothing in the server has to move. The one thing I still have to check by running it is that `authorize_request` and `authorize_write_request` pass the verdict of the password file on unchanged. Their shared return type and the description of AuthVerdict say that they probably do. If one of them did not, the new expectations would fail at exactly the place where the distinction is lost.

@@ -77,6 +77,37 @@
     "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", qop=auth, "
     "nc=00000001, cnonce=\"0a4f113b\", response=\"6629fae49393a05397450978507c4ef1\", "
     "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
+
+// make_nonce and check_nonce take the time from their caller, so this test reads no clock.
+constexpr int64_t kMadeAt = 1700000000;
+
+std::string nonce_made_at(ServerContext* server, int64_t time) {
+  char nonce[kNonceSize];
+  make_nonce(server, time, nonce);
+  return nonce;
+}
+
+TEST(CheckNonce, TheLifetimeDividesFreshFromExpired) {
+  ServerContext server;
+  use_test_nonce_key(&server);
+  const std::string nonce = nonce_made_at(&server, kMadeAt);
+  struct Case {
+    int lifetime_s;
+    int64_t age_s;
+    NonceState expected;
+  };
+  const Case cases[] = {
+      {300, 0, NonceState::fresh},     {300, 299, NonceState::fresh},
+      {300, 301, NonceState::expired}, {300, -60, NonceState::forged},  // not made yet
+      {10, 9, NonceState::fresh},      {10, 11, NonceState::expired},
+      {600, 301, NonceState::fresh},   {600, 601, NonceState::expired},
+  };
+  for (const Case& c : cases) {
+    server.nonce_lifetime_s = c.lifetime_s;
+    EXPECT_EQ(check_nonce(&server, nonce.c_str(), kMadeAt + c.age_s), c.expected)
+        << c.age_s << " s old, lifetime " << c.lifetime_s << " s";
+  }
+}
 
 // A nonce the fixtures' servers made `age` seconds ago.
 std::string server_nonce(int64_t age = 0) {
@@ -218,8 +249,8 @@
 const char kRealm[] = "testrealm@host.com";
 
 // authorize_with_file over the same text from disk and from hook memory.
-int authorize_with_text(const std::string& text, const std::string& authorization,
-                        bool from_memory) {
+AuthVerdict authorize_with_text(const std::string& text, const std::string& authorization,
+                                bool from_memory) {
   RequestFixture fixture;
   Connection* connection = fixture.with_header(authorization);
   FileInfo file = {};
@@ -227,10 +258,10 @@
   if (from_memory) {
     file.memory_data = text.data();
     file.size = static_cast<int64_t>(text.size());
-    return allowed(authorize_with_file(connection, &file));
+    return authorize_with_file(connection, &file);
   }
   file.stream = std::fopen(dir.write("pw", text).c_str(), "r");
-  int result = allowed(authorize_with_file(connection, &file));
+  AuthVerdict result = authorize_with_file(connection, &file);
   std::fclose(file.stream);
   return result;
 }
@@ -270,9 +301,10 @@
       {"CRLF line ends", "x:y:z\r\n" + mufasa.substr(0, mufasa.size() - 1) + "\r\n", good, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(authorize_with_text(c.file, c.authorization, false), c.expected)
+    const AuthVerdict expected = c.expected == 1 ? AuthVerdict::allowed : AuthVerdict::refused;
+    EXPECT_EQ(authorize_with_text(c.file, c.authorization, false), expected)
         << c.what << " (file)";
-    EXPECT_EQ(authorize_with_text(c.file, c.authorization, true), c.expected)
+    EXPECT_EQ(authorize_with_text(c.file, c.authorization, true), expected)
         << c.what << " (memory)";
   }
 }
@@ -309,6 +341,25 @@
   EXPECT_EQ(verdict("/dir/index.html", server_nonce(301), "wrong"), AuthVerdict::refused);
 }
 
+TEST(AuthorizeWithFile, TheServersNonceLifetimeSaysWhenANonceIsStale) {
+  const std::string mufasa = password_line("Mufasa", kRealm, "Circle Of Life");
+  auto verdict = [&](int lifetime_s, int64_t age_s) {
+    RequestFixture fixture;
+    fixture.server.nonce_lifetime_s = lifetime_s;
+    FileInfo file = {};
+    file.memory_data = mufasa.data();
+    file.size = static_cast<int64_t>(mufasa.size());
+    return authorize_with_file(
+        fixture.with_header(digest_header("Mufasa", kRealm, "Circle Of Life", "GET",
+                                          "/dir/index.html", server_nonce(age_s))),
+        &file);
+  };
+  EXPECT_EQ(verdict(60, 30), AuthVerdict::allowed);
+  EXPECT_EQ(verdict(60, 90), AuthVerdict::stale);
+  EXPECT_EQ(verdict(900, 600), AuthVerdict::allowed);
+  EXPECT_EQ(verdict(900, 930), AuthVerdict::stale);
+}
+
 TEST(AuthorizeWithFile, TheTargetIsComparedAsTheClientWroteIt) {
   const std::string mufasa = password_line("Mufasa", kRealm, "Circle Of Life");
   RequestFixture fixture;
@@ -337,17 +388,28 @@
     dir.write("open/b.txt", "b");
     dir.write("keys/pw.txt", password);
   }
-  // authorize_request for `uri` mapped under the folder, with or without credentials.
-  int authorize(const std::string& uri, bool with_credentials, const std::string& mapped = "") {
+  // The Authorization value for `uri` with a nonce made `age_s` seconds ago.
+  std::string credentials(const std::string& uri, int64_t age_s = 0,
+                          const std::string& typed_password = "Circle Of Life") {
+    return digest_header("Mufasa", kRealm, typed_password, fixture.method, uri,
+                         server_nonce(age_s));
+  }
+  // authorize_request for `uri` mapped under the folder, with this Authorization value.
+  AuthVerdict verdict_of(const std::string& uri, const std::string& authorization,
+                         const std::string& mapped = "") {
     fixture.uri = uri;
-    fixture.with_header(with_credentials
-                            ? digest_header("Mufasa", kRealm, "Circle Of Life", fixture.method, uri)
-                            : "");
+    fixture.with_header(authorization);
     std::string path = dir.path + (mapped.empty() ? uri : mapped);
-    int result = allowed(authorize_request(&fixture.connection, path.c_str()));
+    AuthVerdict result = authorize_request(&fixture.connection, path.c_str());
     std::free(fixture.connection.request.auth_user);
     fixture.connection.request.auth_user = nullptr;
     return result;
+  }
+  // The same with fresh credentials or with none: neither is ever stale.
+  int authorize(const std::string& uri, bool with_credentials, const std::string& mapped = "") {
+    AuthVerdict verdict = verdict_of(uri, with_credentials ? credentials(uri) : "", mapped);
+    EXPECT_NE(verdict, AuthVerdict::stale) << uri;
+    return allowed(verdict);
   }
 };
 
@@ -424,6 +486,23 @@
   EXPECT_EQ(authorize("/public/x.jpg", false, "/open/b.txt"), 1);
 }
 
+TEST_F(PasswordFileTest, AnExpiredNonceIsStaleWhicheverFileGuards) {
+  auto expect_by_age = [&](const std::string& uri, const std::string& mapped) {
+    EXPECT_EQ(verdict_of(uri, credentials(uri, 200), mapped), AuthVerdict::allowed) << uri;
+    EXPECT_EQ(verdict_of(uri, credentials(uri, 301), mapped), AuthVerdict::stale) << uri;
+    EXPECT_EQ(verdict_of(uri, credentials(uri, 301, "wrong"), mapped), AuthVerdict::refused)
+        << uri;
+  };
+  // Where no password file guards, old credentials do no harm.
+  EXPECT_EQ(verdict_of("/open/b.txt", credentials("/open/b.txt", 301)), AuthVerdict::allowed);
+
+  expect_by_age("/secret/a.txt", "/secret/a.txt");
+  fixture.set_option(Opt::protect_uri, "/private=" + dir.path + "/keys/pw.txt");
+  expect_by_age("/private/x.jpg", "/open/b.txt");
+  fixture.set_option(Opt::global_auth_file, dir.path + "/keys/pw.txt");
+  expect_by_age("/open/b.txt", "/open/b.txt");
+}
+
 TEST_F(PasswordFileTest, OpenPasswordFileFindsTheFoldersFile) {
   FileInfo info = {};
   open_password_file(&fixture.connection, (dir.path + "/secret/a.txt").c_str(), &info);
@@ -442,18 +521,24 @@
 TEST_F(PasswordFileTest, WriteRequestsNeedThePutDeleteFile) {
   fixture.method = "PUT";
   fixture.uri = "/open/new.txt";
-  const std::string good = digest_header("Mufasa", kRealm, "Circle Of Life", "PUT", fixture.uri);
-  EXPECT_EQ(allowed(authorize_write_request(fixture.with_header(good))), 0);  // not configured
+  auto verdict = [&](const std::string& authorization) {
+    return authorize_write_request(fixture.with_header(authorization));
+  };
+  const std::string good = credentials(fixture.uri);
+  const std::string expired = credentials(fixture.uri, 301);
+  EXPECT_EQ(verdict(good), AuthVerdict::refused);  // not configured
+  EXPECT_EQ(verdict(expired), AuthVerdict::refused);
 
   fixture.set_option(Opt::put_delete_auth_file, dir.path + "/keys/pw.txt");
-  EXPECT_EQ(allowed(authorize_write_request(fixture.with_header(good))), 1);
-  EXPECT_EQ(allowed(authorize_write_request(fixture.with_header(""))), 0);
-  EXPECT_EQ(allowed(authorize_write_request(
-                fixture.with_header(digest_header("Mufasa", kRealm, "wrong", "PUT", fixture.uri)))),
-            0);
+  EXPECT_EQ(verdict(good), AuthVerdict::allowed);
+  EXPECT_EQ(verdict(expired), AuthVerdict::stale);
+  EXPECT_EQ(verdict(""), AuthVerdict::refused);
+  EXPECT_EQ(verdict(credentials(fixture.uri, 0, "wrong")), AuthVerdict::refused);
+  EXPECT_EQ(verdict(credentials(fixture.uri, 301, "wrong")), AuthVerdict::refused);
 
   fixture.set_option(Opt::put_delete_auth_file, dir.path + "/keys/gone.txt");
-  EXPECT_EQ(allowed(authorize_write_request(fixture.with_header(good))), 0);
+  EXPECT_EQ(verdict(good), AuthVerdict::refused);
+  EXPECT_EQ(verdict(expired), AuthVerdict::refused);
 }
 
 }  // namespace
